The restored-layout test for the chart window repeats itself where it should state things once. Its two pixel helpers each work out the bottom rows of chart 2, and the test works out how many rows to pass them in two places. Positions in the main window are computed by hand each time, and nearly every check in the size loop adds the case name to its own message. Please tidy this so each rule stands in one place. All checks and thresholds must stay. Failures in the loop should still identify the case, though its name may appear as trace context instead of a message prefix.

The two helpers, bottomshown and bottomcolours, look at the same part of chart 2: the last rows of the picture that Picture2 holds. Each takes a rows argument and clamps the start with std::max(0, pane.height() - rows). They have to agree on that area, because the test first asks whether something is drawn at the foot and then whether the main window shows it. Today they agree only because the same expression is written twice.

The number of rows is repeated as well. The size loop computes Picture2->height() / 4 into a local called foot and passes it to both helpers. The final check, after the window is maximised again, writes the same division inline. So "the foot is the bottom quarter" is a rule of this test that no single line states.

The third repetition is the position of a widget in the main window. bottomshown maps the origin of Picture2 with mapTo, and the loop maps Picture2 and then inner the same way to build two rectangles. Only the widget differs between these calls.

The fourth is the case name. Most assertions in the loop begin their message with c.name followed by a colon, and the check on the right edge streams c.name and nothing else. This is easy to forget when a check is added, and the failure would then not say which frame size it belongs to. GoogleTest has SCOPED_TRACE for this purpose: one statement at the top of the loop body attaches the name to any failure raised before that iteration ends.

For the foot, I make one function that returns the bottom quarter of the picture as a QRect, and let both helpers use it. The alternative is to keep the rows parameter and share only the clamping, but both callers pass a quarter of the height, so the parameter carries no information. Without it the helpers can be called footshown and footcolours, and the calls read as the statement being checked.

The rectangle comes from the image's own rect, not from the widget's height. The comment on PictureBox::canvas() says that the canvas is at the widget's present size, even while the widget is hidden, so both heights are the same for any pane that is at least one pixel high. The image is also what the loops index, which makes its own bounds the safer source.

Take a picture 600 pixels wide and 400 high. Today rows is 100, bottomshown walks y from 300 to 399 and x from 0 to 599, and bottomcolours builds QRect(0, 300, 600, 100). The new function adjusts the top of the image's rect by 400 - 100 = 300, which gives the same rectangle with its bottom at 399. Looping from top() to bottom() inclusive therefore visits the same 60000 pixels.

The small end also matches. With a height of 3 the quarter is 0, so the present loop starts at y = 3 and does nothing, and bottomshown returns 0 through its all == 0 branch. The new rectangle has top 3 and bottom 2, so the loop is empty again and the same branch applies. For the colour count the area is empty but not null, because its width is still at least 1, so colourcount does not fall back to the whole image and returns 0 as before.

The clamp has no work left after this. It guards against more rows than the picture has, and a quarter of a height is never more than that height. With both std::max calls gone, the algorithm header probably has no other user in this file, so I drop that include too. The initializer_list header stays, since the widget lists still need it.

For positions, a small function returns a widget's rectangle in main window coordinates, built from mapTo and the widget's size. The containment check then compares two such rectangles directly, and footshown takes the top left corner of one as its origin. I leave the pixel comparison in footshown alone, including the test that the point lies inside the grabbed picture. Cutting the area out with QImage::copy would be shorter, but pixels beyond the edge would come back as transparent black and could then match a black pixel of the pane once the alpha is ignored.

The two lists of controls both spell out std::initializer_list<const QWidget*>. That type is needed, because a bare braced list of different pointer types has no common type to deduce. A short alias keeps it and lets the control names stand out. The controls in both lists stay the same and in the same order. Inside the loop I also read the object name once per control, since both of its checks print it.

What a reader of the test output notices is limited to the failure text in the loop. For the case "smaller still", a failed containment check now prints a message beginning with "smaller still: chart 2 lies in the inner area". Afterwards the message is "chart 2 lies in the inner area", and the trace printed below it contains "smaller still". The right edge check loses its message, which held only the name, and gets the name from the trace as well. The trace object is destroyed at the end of each iteration, so the checks after the loop do not pick up a stale name.

This is test code, so I add no separate test for the helpers; the existing test has to pin the same facts as before. That means every comparison keeps its operands and its bound: more than one colour at the foot, a share above 0.99 both in the loop and after maximising, and the same edges against the client area. ASSERT_LT stays an assertion that ends the test, since the checks that follow it make little sense when the frame has not taken its size.

@@ -10,7 +10,6 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTableWidget>
-#include <algorithm>
 #include <initializer_list>
 #include <map>
 #include <string>
@@ -27,28 +26,45 @@
 
 using testing_support::Started;
 
+// Controls of different kinds listed by name, for a loop over them.
+using Widgets = std::initializer_list<const QWidget*>;
+
 // Every control that the layout places, by name, with its geometry in the chart window.
 std::map<std::string, QRect> placed(const chart_Form& form)
 {
     std::map<std::string, QRect> out;
-    for (const QWidget* w : std::initializer_list<const QWidget*> { form.Picture1, form.Picture2, form.Picture3,
-             form.Picture4, form.MSFlexGrid1, form.VScroll1, form.MSFlexGrid_List, form.VScroll_List })
+    for (const QWidget* w : Widgets { form.Picture1, form.Picture2, form.Picture3, form.Picture4, form.MSFlexGrid1,
+             form.VScroll1, form.MSFlexGrid_List, form.VScroll_List })
         out[w->objectName().toStdString()] = w->geometry();
     for (const QLabel* label : form.Label)
         out[label->objectName().toStdString()] = label->geometry();
     return out;
 }
 
-// The rows at the bottom of chart 2 as the main window shows them, against the pane's own picture: the share of
-// those pixels that show the picture.
-double bottomshown(MDIForm1& main, const chart_Form& form, int rows)
+// A widget's rectangle in the main window's coordinates.
+QRect inmain(const MDIForm1& main, const QWidget& w)
+{
+    return QRect(w.mapTo(&main, QPoint(0, 0)), w.size());
+}
+
+// Chart 2's foot: the bottom quarter of the pane's picture.
+QRect foot(const chart_Form& form)
+{
+    const QRect pane = form.Picture2->canvas().image().rect();
+    return pane.adjusted(0, pane.height() - pane.height() / 4, 0, 0);
+}
+
+// Chart 2's foot as the main window shows it, against the pane's own picture: the share of the foot's pixels
+// that show the picture.
+double footshown(MDIForm1& main, const chart_Form& form)
 {
     const QImage shot = main.grab().toImage();
     const QImage& pane = form.Picture2->canvas().image();
-    const QPoint origin = form.Picture2->mapTo(&main, QPoint(0, 0));
+    const QPoint origin = inmain(main, *form.Picture2).topLeft();
+    const QRect counted = foot(form);
     int same = 0, all = 0;
-    for (int y = std::max(0, pane.height() - rows); y < pane.height(); ++y)
-        for (int x = 0; x < pane.width(); ++x) {
+    for (int y = counted.top(); y <= counted.bottom(); ++y)
+        for (int x = counted.left(); x <= counted.right(); ++x) {
             const QPoint at = origin + QPoint(x, y);
             ++all;
             same += shot.rect().contains(at) && (shot.pixel(at) | 0xFF000000u) == (pane.pixel(x, y) | 0xFF000000u);
@@ -56,12 +72,10 @@
     return all == 0 ? 0 : static_cast<double>(same) / all;
 }
 
-// The distinct colours of the bottom rows of chart 2's picture: more than one when something is drawn there.
-int bottomcolours(const chart_Form& form, int rows)
+// The distinct colours of chart 2's foot: more than one when something is drawn there.
+int footcolours(const chart_Form& form)
 {
-    const QImage& pane = form.Picture2->canvas().image();
-    const int top = std::max(0, pane.height() - rows);
-    return testing_support::colourcount(pane, QRect(0, top, pane.width(), pane.height() - top));
+    return testing_support::colourcount(form.Picture2->canvas().image(), foot(form));
 }
 
 } // namespace
@@ -94,31 +108,29 @@
         { "smaller still", QRect(aw / 10, ah / 10, aw / 2, ah / 2) },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         frame->setGeometry(c.frame);
         QApplication::processEvents();
         const QRect client = form->rect();
-        ASSERT_LT(client.height(), inner->height()) << c.name << ": the frame's title bar takes room";
-        for (const QWidget* w : std::initializer_list<const QWidget*> { form->Picture1, form->Picture2, form->Label[6],
-                 form->Label[7], form->Label[8], form->Label[10], form->Label[12], form->Label[0],
-                 form->MSFlexGrid_List, form->VScroll_List }) {
-            EXPECT_TRUE(w->isVisible()) << c.name << ": " << w->objectName().toStdString();
-            EXPECT_TRUE(client.contains(w->geometry()))
-                << c.name << ": " << w->objectName().toStdString() << " lies within the window's client area";
+        ASSERT_LT(client.height(), inner->height()) << "the frame's title bar takes room";
+        for (const QWidget* w : Widgets { form->Picture1, form->Picture2, form->Label[6], form->Label[7],
+                 form->Label[8], form->Label[10], form->Label[12], form->Label[0], form->MSFlexGrid_List,
+                 form->VScroll_List }) {
+            const std::string name = w->objectName().toStdString();
+            EXPECT_TRUE(w->isVisible()) << name;
+            EXPECT_TRUE(client.contains(w->geometry())) << name << " lies within the window's client area";
         }
-        EXPECT_EQ(form->Picture2->geometry().bottom(), client.bottom()) << c.name << ": chart 2 ends at its foot";
-        EXPECT_EQ(form->Picture2->geometry().right(), client.right()) << c.name;
+        EXPECT_EQ(form->Picture2->geometry().bottom(), client.bottom()) << "chart 2 ends at its foot";
+        EXPECT_EQ(form->Picture2->geometry().right(), client.right());
         EXPECT_EQ(form->Label[6]->geometry().top(), form->Picture1->geometry().bottom() + 1)
-            << c.name << ": chart 2's captions follow chart 1";
+            << "chart 2's captions follow chart 1";
 
         // Chart 2's bottom rows are drawn and shown inside the main window, not under its status bar.
-        const QRect pane(form->Picture2->mapTo(&s.main, QPoint(0, 0)), form->Picture2->size());
-        const QRect area(inner->mapTo(&s.main, QPoint(0, 0)), inner->size());
-        EXPECT_TRUE(area.contains(pane)) << c.name << ": chart 2 lies in the inner area";
-        EXPECT_EQ(s.main.statusBar()->font().pointSizeF(), status_font)
-            << c.name << ": the status bar spans the main window";
-        const int foot = form->Picture2->height() / 4;
-        EXPECT_GT(bottomcolours(*form, foot), 1) << c.name << ": something is drawn at chart 2's foot";
-        EXPECT_GT(bottomshown(s.main, *form, foot), 0.99) << c.name << ": chart 2's foot is shown";
+        EXPECT_TRUE(inmain(s.main, *inner).contains(inmain(s.main, *form->Picture2)))
+            << "chart 2 lies in the inner area";
+        EXPECT_EQ(s.main.statusBar()->font().pointSizeF(), status_font) << "the status bar spans the main window";
+        EXPECT_GT(footcolours(*form), 1) << "something is drawn at chart 2's foot";
+        EXPECT_GT(footshown(s.main, *form), 0.99) << "chart 2's foot is shown";
     }
 
     frame->showMaximized();
@@ -128,7 +140,7 @@
     const std::map<std::string, QRect> again = placed(*form);
     for (const auto& [name, rect] : maximised)
         EXPECT_EQ(again.at(name), rect) << name << " is placed as before";
-    EXPECT_GT(bottomshown(s.main, *form, form->Picture2->height() / 4), 0.99) << "maximised, chart 2's foot is shown";
+    EXPECT_GT(footshown(s.main, *form), 0.99) << "maximised, chart 2's foot is shown";
 }
 
 } // namespace restored_layout_form_test
